A linearizable read asks the other members to confirm the leader's ballot exactly once. If that probe or its answer is lost on a connected link, or a voter answers before it has seen the leader's ballot, that voter is not asked again. The read can then sit until the wait budget ends and fail with ReadFenceTimeout, although a quorum is reachable. While a fence is short of its quorum, connected voters that have not confirmed should be asked again periodically, at the consensus core's retransmission pace. The budget and the existing errors should stay as they are.

read_fence builds one probe from the ballot, the fence id and the fence slot, and queues it once on each entry of node.links. After that it only sleeps on waiter.cond. Each wakeup looks at done, at the state of the node and at the budget, then goes back to sleep. The fence therefore depends on a single exchange with each member.

That exchange can fail without the cluster being unhealthy. The result of link_send is ignored, so a probe that a full link refuses is simply gone. A frame already queued can probably be lost when its connection ends, and so can the answer on its way back. There is also a case with no loss at all: a member that has not yet seen this leader's ballot answers without a match, and handle_read_fence_reply rightly treats that as proof of nothing. A moment later the member may hold the ballot, but nobody asks it again.

Take voters 1, 2 and 3, with node 1 leading, an accept quorum of 2 and member 3 stopped. The fence starts at tick 100 and the probe to member 2 is lost. Under the present lines acknowledgements stays at 1. If a tick is 100 ms and the elapsed time is ticks times that length, the loop gives up at tick 201, when 10,100 ms exceeds the 10,000 ms of kClientWaitBudgetMs. The client gets ReadFenceTimeout although member 2 could have answered all along.

With repeated probes, the same fence asks member 2 again at tick 110. The answer matches, acknowledgements becomes 2, and the read goes on once its slot is applied. The lagging case ends the same way. If the fence's ballot has round 5 and member 2 still promises round 4, its first answer changes nothing, but a later round finds it at round 5 and counts it.

The wait loop is the natural place for this. The ticker wakes every client waiter so that each can re-check its state and budget, so the loop already runs regularly with the node mutex held. I only need to remember the tick of the last round and compare it with node.tick. A separate timer, or a scan of fence_waiters from elsewhere, would need state outside this function and would gain nothing.

For the interval I take kRetransmitTicks, which is 10 ticks. It is the pace at which the consensus core resends to its voters, and it follows the configured tick length. A shorter interval would repeat probes that are merely slow, while a much longer one would use up a large part of the budget before the second attempt. The budget check stays ahead of the new step, so a fence that has run out of time ends without sending anything more.

A repeated round should be narrower than the first. The first round goes to every link, and I leave that as it is. Later rounds go only to voters of the current configuration that are absent from acknowledged_by, because acknowledge discards everyone else's answer anyway. The leader is already in that array, so it is never asked. Once acknowledgements reaches quorum, the fence is only waiting for its slot to be applied, and a probe cannot speed that up, so the round sends nothing.

I also pass over links without a connection. A link holds a bounded number of frames, and filling the queue of a stopped member with the same question from every waiting read would be wasteful. If the member returns, a later round reaches it. The connected flag is guarded by the link mutex, and taking that mutex while holding the node mutex is the permitted order.

Sending the same probe bytes again is safe. The ballot and fence id do not change, so an answer to either round finds the same waiter, and every answer is produced after the fence began. If both rounds are answered, acknowledge finds the sender already recorded and returns. The search it uses for this is exactly what the later rounds need, so I move it into a small helper instead of writing it twice.

The wait releases the node mutex, so what was read before it may be stale. The core reference taken at the top of read_fence must not be used after a sleep, because the engine may have been replaced in the meantime. Each later round therefore looks up node.engine and node.links again. It also compares configuration_id with the value noted at the start: waiter.quorum was taken from that configuration, and I do not want to collect more confirmations for it from the voters of another one.

A frame that cannot be built needs a different answer in each round. In the first round it still removes the waiter and returns OutOfMemory. In a later round I just end the round and let the fence sleep on, since earlier probes may yet be answered and another round follows. Failing there would turn a read that might still succeed into an error that it does not give today.

Callers see the same set of errors, but some reads that used to time out now succeed. Others may learn sooner that leadership moved: if the only member promising a higher ballot never received the first probe, a later round can bring its answer and end the fence with ReadFenceLeadershipChanged. That is the more accurate result, and handle_read_fence_reply already produces it without any new logic.

A test should hold a fence open on a node whose links are marked connected, drop the first probes and advance the tick. At 9 ticks after the start nothing more should be queued, and at 10 each missing voter should have one new probe with the same fence id. Further cases should cover a voter that already acknowledged, a member that is not a voter, an unconnected link, and a fence that has its quorum but still waits for its slot; none of these should get a second probe. The budget case should still end in ReadFenceTimeout.

@@ -1,7 +1,9 @@
 /*
  * Implements the read fence. read_fence registers a FenceWaiter that lives on its own stack, sends
  * a probe with ballot, id and slot over every peer link, then sleeps until the waiter is done, the
- * node goes down, or the client wait budget runs out. Other members answer probes with whether
+ * node goes down, or the client wait budget runs out. While the fence is short of its quorum, the
+ * connected voters that have not acknowledged it are probed again every kReprobeTicks, since a
+ * probe or its reply may be lost and a lagging voter may catch up. Other members answer probes with whether
  * their promised ballot equals the probe's. Replies find the waiter by id and either count a
  * matching voter once or flag a leadership change. complete_client_waiters runs after each change,
  * and the waiter must be removed before read_fence returns.
@@ -31,13 +33,59 @@
     return nullptr;
 }
 
+// Ticks between two rounds of probes of one fence: the pace of the consensus core's own resends.
+constexpr uint64_t kReprobeTicks = kRetransmitTicks;
+
+bool has_acknowledged(const FenceWaiter& waiter, uint32_t member) {
+    const auto begin = waiter.acknowledged_by.begin();
+    const auto end = begin + waiter.acknowledged_count;
+    return std::find(begin, end, member) != end;
+}
+
+// Takes the link mutex under the node mutex, the permitted order.
+bool has_connection(PeerLink& link) {
+    std::lock_guard guard(link.mutex);
+    return link.connected;
+}
+
+// False only when the frame could not be built. A link that refuses the frame is not an error: a
+// later round may get through.
+bool send_fence_probe(PeerLink& link, std::span<const uint8_t> probe) {
+    auto frame = encode_frame(FrameKind::read_fence_probe, {probe});
+    if (!frame) return false;
+    link_send(link, std::move(*frame));
+    return true;
+}
+
+// One more round of the same probe, to the voters whose acknowledgement is still missing.
+// `configuration_id` is the configuration the fence began in.
+void probe_missing_voters(NodeRuntime& node, const FenceWaiter& waiter, uint64_t configuration_id,
+                          std::span<const uint8_t> probe) {
+    // With its quorum reached the fence only waits for its slot, which no probe brings nearer.
+    if (waiter.acknowledgements >= waiter.quorum) return;
+    // The engine and the links are looked up again: the wait released the node mutex, so either
+    // may have been replaced since the last round.
+    if (!node.engine) return;
+    const PaxosCore& core = *node.engine->core;
+    // The fence's quorum was taken from the configuration it began in.
+    if (core.configuration_id != configuration_id) return;
+    for (auto& link : node.links) {
+        if (paxos_voter_index(core, link->peer_id) < 0) continue;
+        if (has_acknowledged(waiter, link->peer_id)) continue;
+        // Repeats would only pile up in the queue of a member that is away.
+        if (!has_connection(*link)) continue;
+        // Earlier probes may still be answered, so a frame that cannot be built ends only this
+        // round, not the fence.
+        if (!send_fence_probe(*link, probe)) return;
+    }
+}
+
 // Counts one voter of the current configuration once per fence.
 void acknowledge(FenceWaiter& waiter, const PaxosCore& core, uint32_t sender) {
     // Senders that are not voters of the current configuration are ignored.
     if (paxos_voter_index(core, sender) < 0) return;
-    const auto begin = waiter.acknowledged_by.begin();
-    const auto end = begin + waiter.acknowledged_count;
-    if (std::find(begin, end, sender) != end) return;
+    // A voter probed more than once may answer more than once.
+    if (has_acknowledged(waiter, sender)) return;
     // The count never exceeds the capacity of acknowledged_by.
     if (waiter.acknowledged_count >= waiter.acknowledged_by.size()) return;
     waiter.acknowledged_by[waiter.acknowledged_count++] = sender;
@@ -64,19 +112,20 @@
 
     const std::vector<uint8_t> probe = encode_read_fence_probe({waiter.ballot, waiter.fence_id, waiter.fence_slot});
     for (auto& link : node.links) {
-        auto frame = encode_frame(FrameKind::read_fence_probe, {probe});
-        if (!frame) {
+        if (!send_fence_probe(*link, probe)) {
             // The waiter is removed before returning so the list keeps no pointer into this frame.
             remove_fence_waiter(node, &waiter);
             return fail(Error::OutOfMemory);
         }
-        link_send(*link, std::move(*frame));
     }
     // A fence that is already satisfied, such as one needing only the leader itself, can complete
     // before the first wait.
     complete_client_waiters(node);
 
+    // Noted before the first wait: `core` must not be used once the node mutex was released.
+    const uint64_t configuration_id = core.configuration_id;
     const uint64_t t0 = node.tick;
+    uint64_t probed_tick = t0;
     Status result;
     for (;;) {
         if (waiter.done) {
@@ -96,8 +145,12 @@
             result = fail(Error::ReadFenceTimeout);
             break;
         }
-        // The wait releases the node mutex; every wakeup loops back and rechecks done, node state
-        // and the budget.
+        if (node.tick - probed_tick >= kReprobeTicks) {
+            probe_missing_voters(node, waiter, configuration_id, probe);
+            probed_tick = node.tick;
+        }
+        // The wait releases the node mutex; every wakeup loops back and rechecks done, node state,
+        // the budget and whether the next round of probes is due.
         waiter.cond.wait(lock);
     }
     remove_fence_waiter(node, &waiter);
@@ -130,7 +183,8 @@
         acknowledge(*waiter, *node.engine->core, sender);
     } else if (reply->promised > waiter->ballot) {
         // Only a higher ballot proves another leader; a member that has not
-        // yet seen this leader's ballot proves nothing either way.
+        // yet seen this leader's ballot proves nothing either way, and a later
+        // round of probes may find it caught up.
         waiter->leadership_changed = true;
     }
     complete_client_waiters(node);
